PITabWidget::insertTab() passes a negative index to the host as if it were a real tab position, although no tab has one. A negative index should put the new page after the existing tabs, so that callers without a position need no separate branch. Indexes from 0 up must behave as before.

insertTab() calls newPage_() with insert set to true whatever the index is, and newPage_() then puts PI_TAB_INSERT and that index into the record. A negative number therefore goes to the host unchanged, and this code gives it no meaning. Such a value is easy to get: current() presets its answer to -1, so code that wants a page at the current tab can hold -1 when there is probably no tab yet. What the host does with that position is its own affair, and I would rather not depend on it.

The add request already expresses what is wanted, because PI_TAB_ADD carries no position. I let insertTab() return addTab(title) when the index is below 0, and otherwise call newPage_() as it does now. Asking for numTabs() and inserting at that count would cost a second request and would still depend on the host accepting an index equal to the count. Testing the sign inside newPage_() would also work, but then its insert argument would no longer say which request is sent. The rule about negative indexes belongs to the public method.

With insertTab(-1, "Last"), the record's ints are PI_TAB_INSERT and -1 today. They become PI_TAB_ADD alone, with the same title. With insertTab(0, "Zero"), they are PI_TAB_INSERT and 0 both before and after, because 0 is a valid position and the comparison is strict. An index beyond the last tab still goes to the host as given, since recognising it would need the count.

Both paths end in newPage_(), so the caller still gets the new page, or null when no host answers. A test should pin down that -1 sends a single request with PI_TAB_ADD and no index, that the page lands after the existing ones, and that index 0 still sends PI_TAB_INSERT. The existing calls with index 0 keep their results.

@@ -94,6 +94,7 @@
   // it during the request but must not keep its address.
   PIVertFrameFactoryImpl factory;
   PICatchAllCall call(PI_GUI_TAB_WIDGET);
+  // With insert set the index is 0 or more, since insertTab() hands negative ones to addTab().
   if (insert)
     call.ints({PI_TAB_INSERT, index});
   else
@@ -110,7 +111,16 @@
 // The 0 is a filler: with insert false, newPage_() sends no index.
 PIVerticalFrame* PITabWidget::addTab(const std::string& title) { return newPage_(false, 0, title); }
 
-PIVerticalFrame* PITabWidget::insertTab(int index, const std::string& title) { return newPage_(true, index, title); }
+PIVerticalFrame* PITabWidget::insertTab(int index, const std::string& title)
+{
+  // A negative index, such as the preset -1 of current(), names no position, so the page goes after
+  // the existing tabs. The add request says that without an index, which spares asking for the
+  // number of tabs first. An index past the last tab is left to the host, as only the host knows
+  // the count.
+  if (index < 0)
+    return addTab(title);
+  return newPage_(true, index, title);
+}
 
 void PITabWidget::removeTab(int index)
 {
